Every block of the deflate stream carries its own Huffman code tables, even when it holds only a few tokens. For an empty or very small input, those tables outweigh the data. Such a block should use the fixed codes of RFC 1951 whenever that makes it shorter. The stream must still decompress to the same bytes, and blocks whose own codes are no longer than the fixed ones should keep them.

`write_block` always writes block type 2, so each block carries a description of its codes before its first token. That costs 3 bits for the last flag and the type, 14 bits for `hlit`, `hdist` and `hclen`, and 3 bits for each of at least four code length codes. This makes 29 bits before the coded lengths in `runs` even begin. A large block earns this back through shorter codes, but a block with a handful of tokens cannot. RFC 1951 has block type 1 for this case: both sides already know the codes, so no tables are sent.

I choose by exact size rather than by a token count threshold. The break-even point depends on how skewed the symbols are, and everything needed for the exact sum is already at hand: `lit_freq` and `dist_freq` give the symbol counts, `lit_len` and `dist_len` the code lengths, and `runs` with `cl_len` the size of the tables. The flag, the type and the extra bits of matches cost the same either way, so both sums leave them out. The comparison is strict, so a tie keeps the block's own codes. A stored block would be another way to avoid tables, but it needs byte alignment and length fields, and it gives up matches.

For an empty input, the only symbol is the end of block. Today that block takes more than 29 bits. With the fixed codes it takes 3 bits plus the 7-bit code of symbol 256, which is 10 bits. A block with the single literal 0x61 takes 3 + 8 + 7 = 18 bits, again below the present minimum. At the other end, 10,000 literals cost at least 80,000 bits under the fixed codes. If the block's own codes average 4 bits, they need about 40,000 bits plus tables, which probably come to a few hundred bytes at most, so that block stays dynamic.

The delicate part is the literal and length code. The fixed code is defined over 288 symbols, while the arrays here have `kLitLenCodes` entries, two fewer. Symbols 286 and 287 never occur in a block, but they have 8-bit codes, and canonical numbering starts the 9-bit codes after all the 8-bit ones. Leaving them out would give every literal from 144 to 255 a wrong code. I therefore build the codes from all 288 lengths and copy only the part the arrays hold. The distance code has no such trap: every symbol has 5 bits, so its code is just its index, with or without the unused ones. The token loop can then stay as it is, because it only reads the four arrays, which must stop being const.

Callers pass the same arguments and get a valid zlib stream, but the compressed bytes for small inputs change, so anything that compares them exactly would notice. A test should round-trip an empty input, a single byte, a few literals of 144 and above, and a short input with a match, and check that the empty stream's block has type 1. It should also check that a long, skewed input still uses type 2.

@@ -207,15 +207,16 @@
     std::array<uint32_t, kDistCodes> dist{};
 };
 
-// One block with codes made for its tokens, whose symbols `counts` holds.
+// One block with codes made for its tokens, whose symbols `counts` holds, or with the fixed
+// codes where those make it shorter.
 void write_block(const Token* tokens, size_t count, Counts counts, bool last, BitWriter& w) {
     std::array<uint32_t, kLitLenCodes>& lit_freq = counts.lit;
     const std::array<uint32_t, kDistCodes>& dist_freq = counts.dist;
     lit_freq[kEndOfBlock] = 1;
-    const auto lit_len = code_lengths(lit_freq, kMaxCodeBits);
-    const auto dist_len = code_lengths(dist_freq, kMaxCodeBits);
-    const auto lit_code = canonical_codes(lit_len);
-    const auto dist_code = canonical_codes(dist_len);
+    auto lit_len = code_lengths(lit_freq, kMaxCodeBits);
+    auto dist_len = code_lengths(dist_freq, kMaxCodeBits);
+    auto lit_code = canonical_codes(lit_len);
+    auto dist_code = canonical_codes(dist_len);
 
     int hlit = kLitLenCodes, hdist = kDistCodes;
     while (hlit > 257 && lit_len[hlit - 1] == 0) --hlit;
@@ -255,15 +256,43 @@
     int hclen = kCodeLengthCodes;
     while (hclen > 4 && cl_len[kCodeLengthOrder[hclen - 1]] == 0) --hclen;
 
+    // The fixed literal and length code (RFC 1951, 3.2.6). Its last two symbols are never
+    // written, but the 9-bit codes are numbered after theirs.
+    std::array<uint8_t, kLitLenCodes + 2> fixed_len;
+    fixed_len.fill(8);
+    std::fill(fixed_len.begin() + 144, fixed_len.begin() + 256, uint8_t{9});
+    std::fill(fixed_len.begin() + 256, fixed_len.begin() + 280, uint8_t{7});
+    // The bits of either choice, without those that both need: the last flag, the block type
+    // and the extra bits of the matches.
+    uint32_t own_bits = static_cast<uint32_t>(14 + 3 * hclen), fixed_bits = 0;
+    for (const Run& r : runs) own_bits += cl_len[r.symbol] + r.extra_bits;
+    for (size_t s = 0; s < lit_freq.size(); ++s) {
+        own_bits += lit_freq[s] * lit_len[s];
+        fixed_bits += lit_freq[s] * fixed_len[s];
+    }
+    for (size_t s = 0; s < dist_freq.size(); ++s) {
+        own_bits += dist_freq[s] * dist_len[s];
+        fixed_bits += dist_freq[s] * 5;
+    }
+    const bool fixed = fixed_bits < own_bits;
+
     w.put(last ? 1 : 0, 1);
-    w.put(2, 2);  // dynamic Huffman codes
-    w.put(static_cast<uint32_t>(hlit - 257), 5);
-    w.put(static_cast<uint32_t>(hdist - 1), 5);
-    w.put(static_cast<uint32_t>(hclen - 4), 4);
-    for (int k = 0; k < hclen; ++k) w.put(cl_len[kCodeLengthOrder[k]], 3);
-    for (const Run& r : runs) {
-        w.put(cl_code[r.symbol], cl_len[r.symbol]);
-        if (r.extra_bits != 0) w.put(r.extra, r.extra_bits);
+    w.put(fixed ? 1 : 2, 2);  // fixed or dynamic Huffman codes
+    if (fixed) {
+        const auto fixed_code = canonical_codes(fixed_len);
+        std::copy_n(fixed_len.begin(), lit_len.size(), lit_len.begin());
+        std::copy_n(fixed_code.begin(), lit_code.size(), lit_code.begin());
+        dist_len.fill(5);
+        dist_code = canonical_codes(dist_len);
+    } else {
+        w.put(static_cast<uint32_t>(hlit - 257), 5);
+        w.put(static_cast<uint32_t>(hdist - 1), 5);
+        w.put(static_cast<uint32_t>(hclen - 4), 4);
+        for (int k = 0; k < hclen; ++k) w.put(cl_len[kCodeLengthOrder[k]], 3);
+        for (const Run& r : runs) {
+            w.put(cl_code[r.symbol], cl_len[r.symbol]);
+            if (r.extra_bits != 0) w.put(r.extra, r.extra_bits);
+        }
     }
     for (size_t k = 0; k < count; ++k) {
         const Token& t = tokens[k];
